A form can name a different main menu, or none, while the program runs, but its window does not follow reliably. Clearing the name leaves the old menu bar standing, and a menu that was replaced once cannot come back. The window should show the menu the form names at each refresh, any number of times, and no bar when the name is empty or names no main menu. While one main menu is named, shortcuts in the form's other main menus should be inactive, their actions reporting an empty shortcut, so that menus sharing a key do not clash.

The window's menu bar is decided in `installMainMenu`, which `refresh` calls last. It starts with `if (form_.menu().empty()) return;`, so it treats an empty name as nothing to do. That is right for a form that never had a menu, but wrong for one that has just given its menu up: the bar installed earlier simply stays.

The second problem is in the `setMenuBar` call. `QMainWindow` owns the bar it is given, and when another bar replaces it, Qt schedules the old one for deletion. The `bar` member of `Bound` is a `QPointer`, so it turns null once that deletion has run. If the form later names the first menu again, the test `!bound->bar` is true and the function returns without doing anything.

Take two main menus, `menua` and `menub`, with `menua` installed. After `setMenu("menub")` and a refresh, the window shows the bar of `menub` and the bar of `menua` is on its way out. After `setMenu("menua")` and another refresh, the present lines find the record for `menua`, see a null `bar` and leave `menub` on screen. With the new lines the bar of `menua` still exists, so it is installed again, and this works however often the form switches.

The least invasive cure is to keep the bar alive. `QMainWindow` has no call that hands a menu bar back, since both `setMenuBar` and `setMenuWidget` delete what they replace. The window's layout does have one: `QLayout::setMenuBar(nullptr)` only forgets the pointer. The bar stays a child of `window_`, as `createMenuEntry` made it, so it still dies with the window. Once it is out of the layout I hide it, which also makes the layout recompute without it.

The alternative is to build a fresh bar from the menu's items whenever the old one has gone. The actions would survive, because they are children of the window, but I would need a second path that fills a bar besides the one in `createMenuEntry`, and the two would have to agree on order and submenus. Keeping one bar per record for the life of the window avoids that.

I only take a bar down if it belongs to one of this binder's records. If some other code gave the window a menu widget, an empty menu name is no reason to remove it, and today it is left alone as well. When the form does name a menu, the foreign widget is replaced through `setMenuBar`, exactly as it is now. The comparison of `shown` with `wanted` at the top still keeps a repeated refresh from touching anything, and it covers the case where both are null.

A name that finds no control, or finds a control that is not a `MainMenu`, now counts as no menu. At present such a name leaves whatever bar was installed before, which shows a menu the form no longer asks for. Sharing one small lookup, `mainMenuOf`, between `refresh` and `installMainMenu` means that the bar and the shortcuts follow the same rule.

The shortcuts matter because showing the right bar is only half of a working switch. Every item's action is added to `window_` with `Qt::ApplicationShortcut`, whether or not its bar is shown. If `menua` and `menub` both have a save item with "Ctrl+S", Qt sees two live actions for one key, reports the shortcut as ambiguous and triggers neither. Two menus for two modes of one window will very likely share keys, so the switch has to settle which of them is active.

I considered disabling the actions of the other menus, but that would make `isEnabled()` disagree with the control, and `syncMenuEntry` would then have to know about the exception in a second property. Narrowing the shortcut context does not help either, because the window itself holds the action. Giving the action an empty `QKeySequence` is direct, and the setter already compares before it writes. A caller who asks for the action of an item in a menu that is not named will therefore read an empty shortcut until that menu is named.

The rule is deliberately narrow. An item's key rests only if one of its ancestors is a `MainMenu` and the form names a different one. Items of popup menus, and items without any menu, keep their keys. If the form names no main menu at all, every key stays active as it is now, because a form may rely on shortcuts without showing a bar. Two menus sharing a key therefore still clash in that state, which is the present behaviour.

The revision check needs help here. Naming another menu changes the form and not the items, so `bound->revision != bound->control->revision()` is false for every item and `syncBound` would skip them. I store the last answer in the record as `keyRests`, recompute it in the `refresh` loop and sync the item when it flips. In the example, the save item of `menua` goes from "Ctrl+S" to an empty sequence while that of `menub` goes the other way. Both happen in one refresh, so no key press can fall between the two.

Only `refresh` sets the flag. A sync after user input reads it and leaves the key as the last refresh decided. That keeps keys and bar in step: if a handler names another menu, both change at the next refresh and not one before the other. An item created while the program runs gets its flag in the same loop that syncs it for the first time, so it never starts with an active key in a menu that is not named.

One thing I still want to check outside this code is how the window sizes itself. Removing a bar gives its height back to the client area, and aligned controls are synced before `installMainMenu` runs, so they probably settle on the resize or on the following refresh. That order is the same for a first installation today, so I leave it alone.

A test should build a form with two main menus whose items share "Ctrl+S", name the first and refresh. It should then name the second, process deferred deletes, name the first again, and check `menuWidget()` and both actions' shortcuts at each step. It should also set the name to empty and expect `menuWidget()` to be null, then name a menu again and expect its bar back with its items. Finally, a popup item with a shortcut should keep it throughout, and `createdCount()` should not move, since no bar is ever built twice.

@@ -10,6 +10,7 @@
 #include "qtview/widget_sync.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,10 @@
 // fromUser: the control takes the new value, the program reacts, and the widget is synced to the
 // result. syncing_ is set during refresh and sync, so that signals the widgets emit meanwhile are
 // not taken for input.
+//
+// A form may have several main menus and name another one, or none, while the program runs. Each
+// keeps its bar for the life of the window; the window shows the bar of the menu the form names,
+// and the shortcuts of the other main menus rest meanwhile.
 struct FormBinder::Bound {
     Control* control = nullptr;
     const ControlAdapter* adapter = nullptr;
@@ -41,9 +46,30 @@
     // Forces the first sync, as the starting revision of 0 could equal the control's.
     bool seen = false;
     bool popupConnected = false;
+    // A menu item whose main menu is not the one the form names: its action has no shortcut. Set
+    // by refresh alone, so the keys change together with the menu bar.
+    bool keyRests = false;
 };
 
 namespace {
+// The main menu the form names; null when the name is empty, unknown or that of another kind of
+// control.
+const Control* mainMenuOf(const forms::Form& form) {
+    if (form.menu().empty()) return nullptr;
+    const Control* menu = form.find(form.menu());
+    return menu != nullptr && menu->kind() == ControlKind::MainMenu ? menu : nullptr;
+}
+
+// Whether the item belongs, at any depth, to a main menu other than the one named. False for the
+// items of popup menus and, while the form names no main menu, for every item: a form without a
+// bar may still use the keys of its menus.
+bool liesInOtherMainMenu(const Control& item, const Control* named) {
+    if (named == nullptr) return false;
+    for (const Control* c = &item; c != nullptr; c = c->parent())
+        if (c->kind() == ControlKind::MainMenu) return c != named;
+    return false;
+}
+
 // Restores a flag on every way out of a scope.
 class FlagScope {
   public:
@@ -78,11 +104,18 @@
     // relies on controls() growing at its end and keeping its order.
     for (std::size_t i = bound_.size(); i < controls.size(); ++i)
         create(*controls[i]);
+    const Control* mainMenu = mainMenuOf(form_);
     for (const auto& bound : bound_) {
         // An aligned control is synced even at an unchanged revision, as its place depends on its
         // surroundings too.
         const bool aligned = bound->control->align() != forms::Align::None && bound->widget;
-        if (!bound->seen || bound->revision != bound->control->revision() || aligned) syncBound(*bound);
+        // Naming another main menu changes the form and not the items, so their revisions do not
+        // tell that their keys start or stop working.
+        const bool keyRests = bound->action && liesInOtherMainMenu(*bound->control, mainMenu);
+        const bool keySwitched = keyRests != bound->keyRests;
+        bound->keyRests = keyRests;
+        if (!bound->seen || bound->revision != bound->control->revision() || aligned || keySwitched)
+            syncBound(*bound);
     }
     restack();
     installMainMenu();
@@ -223,6 +256,7 @@
     switch (control.kind()) {
     case ControlKind::MainMenu:
         bound.bar = new QMenuBar(&window_);
+        // Hidden until installMainMenu finds that the form names this menu.
         bound.bar->hide();
         break;
     case ControlKind::PopupMenu:
@@ -234,7 +268,8 @@
         Control* c = &control;
         QObject::connect(action, &QAction::triggered, action,
                          [this, c] { fromUser(*c, {}, [this, c] { click(*c); }); });
-        // Shortcut keys work in every window of the program, wherever the item sits.
+        // Shortcut keys work in every window of the program, wherever the item sits. The keys of
+        // a main menu that gave way to another are taken off in syncMenuEntry.
         action->setShortcutContext(Qt::ApplicationShortcut);
         // Qt watches shortcuts just for actions attached to a widget, so the window gets the
         // action even when it hangs in no menu.
@@ -276,21 +311,35 @@
     const bool checkable = control.autoCheck() || control.checked();
     if (action.isCheckable() != checkable) action.setCheckable(checkable);
     if (action.isChecked() != control.checked()) action.setChecked(control.checked());
-    const QKeySequence shortcut = toKeySequence(control.shortcut());
+    // The window holds the actions of all its menus, shown or not. Two main menus with the same
+    // key would make it ambiguous, and Qt then triggers neither action, so just the named menu
+    // keeps its keys. The action stays enabled as its control says.
+    const QKeySequence shortcut = bound.keyRests ? QKeySequence() : toKeySequence(control.shortcut());
     if (action.shortcut() != shortcut) action.setShortcut(shortcut);
 }
 
 void FormBinder::installMainMenu() {
-    if (form_.menu().empty()) return;
-    const Control* menuControl = form_.find(form_.menu());
+    const Control* menuControl = mainMenuOf(form_);
     const Bound* bound = menuControl ? find(*menuControl) : nullptr;
-    if (bound == nullptr || !bound->bar) return;
+    QMenuBar* wanted = bound ? bound->bar.data() : nullptr;
     // menuWidget() gives null when the window has no bar, where menuBar() would create one. The
-    // comparison keeps a repeated refresh from installing the same bar again.
-    if (window_.menuWidget() != bound->bar.data()) {
-        window_.setMenuBar(bound->bar.data());
-        bound->bar->show();
-    }
+    // comparison keeps a repeated refresh from installing the same bar again; it also ends the
+    // work for a window that has no bar and needs none.
+    QWidget* shown = window_.menuWidget();
+    if (shown == wanted) return;
+    // A menu widget that is not from this binder is not taken down for an empty menu name.
+    const bool ours = shown != nullptr && std::any_of(bound_.begin(), bound_.end(), [shown](const auto& b) {
+        return b->bar.data() == shown;
+    });
+    if (ours) {
+        // QMainWindow deletes a menu bar when another replaces it, and the form may name this
+        // menu again. The layout merely lets go of the bar, which stays a child of the window.
+        window_.layout()->setMenuBar(nullptr);
+        shown->hide();
+    }
+    if (wanted == nullptr) return;
+    window_.setMenuBar(wanted);
+    wanted->show();
 }
 
 } // namespace vallorn::qtview
